Two command-line mistakes in kavetra-replay lead to misleading results. When a value option such as `--port` is followed directly by another option, that option is silently taken as the value. `--seed --synthetic 100` then does not get a plain message about the missing value, and `--port --loop --port 8001 a.kss` even runs without looping. An unknown option typed with a value, such as `--colour=red`, is reported with the value as part of its name. The first mistake should end as a usage error naming the option that lacks its value; the second should name just `colour`. Negative numbers after an option should still count as values.

There are two separate weaknesses in how `parseReplayOptions` explains a command line that makes no sense. Both sit between CLI11's parsing and the call to `checkedValues`, and in both the user is told something that does not match what was typed. The first can even let a wrong command line through, so it matters more.

The missing-value message exists today, but it depends entirely on CLI11 throwing `CLI::ArgumentMismatch`. CLI11 does that when the words run out, as in `a.kss --port`. When another word follows, CLI11 gives it to the option as the required value, whatever the word looks like. So in `--port --loop a.kss` the text of `port` becomes `--loop`, no exception is thrown, and the handler for missing values never runs.

What follows depends on the option. For `--port --loop a.kss`, `checkedValues` receives `--loop` as the port and probably complains that it is not a number, which is only half helpful. `--seed --synthetic 100` is worse. The seed becomes `--synthetic`, the word `100` becomes a file name, and no synthetic count is set. The check of which options go together then probably tells the user that a seed needs `--synthetic`, although `--synthetic` was typed.

The worst case has no message at all. `--port` is registered with the `TakeLast` policy, so in `--port --loop --port 8001 a.kss` the first value, `--loop`, is discarded in favour of `8001`. The remaining values are fine, `parsed.error` stays empty and the program starts. `options.loop` is still false, because CLI11 never saw `--loop` as a flag. A check on the final text of `port` cannot find this, since the bad value is already gone.

That rules out the smallest fix, which would be to look for leading dashes in the four strings before calling `checkedValues`. It would catch the simple case and miss the repeated one. It would also treat `--port=--loop` as a missing value, although a value, however senseless, was clearly attached. I want to judge the words as they were typed.

So I walk over `argv` in a helper, `optionWithoutValue`. It looks for the options that take a value, steps over the word behind each of them just as CLI11 does, and returns the first option whose next word is itself an option. It stops at a bare `--`, because the words after that are files. An option written as `--port=` with nothing behind the sign is treated like `--port`, since CLI11 sees an empty value there and goes on to the next word. A script that expands an empty variable in `--seed=$SEED` produces exactly that form.

Stepping over the value matters. In `--port --interval 5`, the word `--interval` is the swallowed value of `--port`, so `--port` is the right name to report. The walk returns at that point and does not examine `--interval` as an option of its own. An ordinary value such as `8001` is skipped, and the search goes on behind it.

The delicate question is what counts as an option word. A plain test for a leading dash would be wrong, because `--port -1` does give a value, just one that is out of range, and it deserves the range message rather than a claim that nothing was given. `isOptionWord` therefore accepts anything that begins with two dashes, and a single dash followed by a letter. That second form covers `-h` and `-v`, so `--port -h` reports the missing value as well.

A dash followed by a letter has one exception: `std::from_chars` reads `-inf` and `-nan` as a double. `readNumber` is already in the file, so I ask it, and a word that it reads in full remains a value. `-5s` also remains a value, because its second character is a digit, and a single `-` is too short to be an option. All of these go on to `checkedValues` as they do now.

The helper needs to know which options take values. I could ask the CLI11 objects, but that means relying on how the library describes flags, positionals and sizes. A short list, `valueOptions`, with the four names is easier to read. Its price is that a new value option has to be entered in two places, so I put a reminder at the registrations, where somebody adding one will be working.

Order matters too. The new check runs after `app.parse` has finished without an error, so `--port --loop --help` still shows the help page: CLI11 throws `CLI::CallForHelp` and the function returns early. It also runs after the leftover words are examined, so a command line with a stray unknown option keeps reporting that option first. Only when both are clean does the walk decide, and `checkedValues` still comes last, so there is still just one message.

The second weakness is smaller and sits in the loop over `app.remaining()`. CLI11 leaves an unknown option there as one whole word. The present code strips the leading dashes and quotes everything else, so `--colour=red` yields `Unknown option 'colour=red'.`, although the option is called `colour`. The new `unknownName` also cuts at the equals sign, which gives `Unknown option 'colour'.`, the same text as for `--colour` alone. It looks for the sign from the second character of the name, so `--=red` is still quoted as `=red` rather than as an empty name. A word made only of dashes is still quoted as it stands.

Both routes to a missing value now share one small function for the text, so `a.kss --port` and `--port --loop a.kss` give exactly `Missing value after '--port'.`. The final block already sets `exitUsage` for any non-empty `parsed.error`, so the new error needs no status handling of its own. The program's `main` calls `parseReplayOptions(argc, argv)`, and neither the signature nor the result type changes for it.

Tests should pin down the three missing-value forms: `--port --loop a.kss`, `--seed --synthetic 100`, and the repeated `--port --loop --port 8001 a.kss`, which must now end with status 2. `--seed= --loop --synthetic 5` should name `--seed`. On the other side, `--port -1 a.kss` and `--interval -inf a.kss` must not be reported as missing values, and `-- --port --loop` must be accepted as two file names. For unknown options, `--colour` and `--colour=red` should give the same message.

@@ -1,7 +1,8 @@
 /*
  * Parses kavetra-replay's command line. CLI11 fills the flags and the file list, while numeric
- * options are kept as text. parseReplayOptions turns CLI11's exceptions and leftover words into
- * one message, and only then does checkedValues convert the numbers, check their ranges and check
+ * options are kept as text. parseReplayOptions turns CLI11's exceptions, leftover words and
+ * options that took another option for their value into one message, and only then does
+ * checkedValues convert the numbers, check their ranges and check
  * which options go together. exitStatus is set when the program must end at once: CLI11's status
  * after help or version, exitUsage after any error.
  */
@@ -11,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -37,6 +40,64 @@
     const std::string text = error.what();
     // With no colon in the message, find gives npos and the whole message is returned.
     return text.substr(0, text.find(':'));
+}
+
+std::string missingValue(const std::string& option) {
+    return "Missing value after '" + option + "'.";
+}
+
+// "colour" of "--colour=red"; a word made only of dashes is returned as it stands.
+std::string unknownName(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return word;
+    }
+    const std::string name = word.substr(start);
+    // The search starts at the second character, so that "--=red" does not give an empty name.
+    return name.substr(0, name.find('=', 1));
+}
+
+// The options that need a value, as they are typed.
+const std::vector<std::string> valueOptions = {"--port", "--interval", "--synthetic", "--seed"};
+
+// True for "--loop", "-h" and the bare "--". "-1", "-5s" and "-inf" are values, if wrong ones, and
+// are left to checkedValues.
+bool isOptionWord(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') {
+        return false;
+    }
+    if (word[1] == '-') {
+        return true;
+    }
+    double number = 0;
+    return std::isalpha(static_cast<unsigned char>(word[1])) != 0 && !readNumber(word, number);
+}
+
+// The first option whose value is missing because another option follows it, "--port" of
+// "--port --loop"; empty when there is none. CLI11 takes the next word as the value whatever it
+// looks like, and a later "--port 8001" would hide the mistake, so the typed words are searched
+// and not the values that CLI11 kept.
+std::string optionWithoutValue(int argc, const char* const* argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string word = argv[i];
+        // Only files follow.
+        if (word == "--") {
+            break;
+        }
+        // "--port=" with nothing behind the sign takes the next word, just as "--port" does.
+        if (!word.empty() && word.back() == '=') {
+            word.pop_back();
+        }
+        if (std::find(valueOptions.begin(), valueOptions.end(), word) == valueOptions.end()) {
+            continue;
+        }
+        // The next word is the value, so it is not looked at as an option of its own.
+        ++i;
+        if (isOptionWord(argv[i])) {
+            return word;
+        }
+    }
+    return {};
 }
 
 // What the words mean, once CLI11 has sorted them; empty when they make sense.
@@ -102,6 +163,7 @@
     CLI::App app{description, "kavetra-replay"};
     app.set_version_flag("-v,--version", std::string("kavetra-replay ") + KAVETRA_VERSION);
     const auto last = CLI::MultiOptionPolicy::TakeLast;
+    // Each option that needs a value stands in valueOptions (above) too.
     app.add_option("--port", port, "TCP port to listen on (default 8001; 0 picks a free one)")
         ->type_name("N")
         ->multi_option_policy(last);
@@ -140,21 +202,27 @@
         parsed.exitStatus = app.exit(e);
         return parsed;
     } catch (const CLI::ArgumentMismatch& e) {
-        parsed.error = "Missing value after '" + optionOf(e) + "'.";
+        // Nothing at all follows the option; optionWithoutValue (below) finds the other case.
+        parsed.error = missingValue(optionOf(e));
     } catch (const CLI::ParseError& e) {
         parsed.error = e.what();
     }
     if (parsed.error.empty()) {
-        // The first leftover word other than "--" is reported with its leading dashes stripped:
-        // "--colour" becomes "Unknown option 'colour'."; a word made only of dashes is quoted as
-        // it stands.
+        // The first leftover word other than "--" is reported by its name alone: "--colour" and
+        // "--colour=red" both become "Unknown option 'colour'.".
         for (const std::string& word : app.remaining()) {
             if (word != "--") {
-                const size_t name = word.find_first_not_of('-');
-                parsed.error = "Unknown option '" +
-                               (name == std::string::npos ? word : word.substr(name)) + "'.";
+                parsed.error = "Unknown option '" + unknownName(word) + "'.";
                 break;
             }
+        }
+    }
+    // By now the words are known options, their values and files, so the search can tell a value
+    // from an option.
+    if (parsed.error.empty()) {
+        const std::string option = optionWithoutValue(argc, argv);
+        if (!option.empty()) {
+            parsed.error = missingValue(option);
         }
     }
     // Values are checked only after the words themselves made sense, so only one message is ever
